When a HistorySequence case fails, the output gives the wrong end values but not which move first went wrong, so the sequence has to be replayed by hand. A failed end check should show the sets, colour counter and kept steps at the start and after each move.

The parameterised test plays each character of `sequence.moves` on a `Plot` and compares the result after the loop: the tags, `Miocolor`, and whether `nextUndo` and `nextRedo` are null. A failed comparison prints the two values that differ at the end. Nothing is kept of the states in between, although an undo or redo that goes wrong early can show up much later, or in a different check from the one closest to the cause.

I build up a text while the moves are played, with one line for the start and one per move, and hand it to `SCOPED_TRACE` just before the end checks. GoogleTest then prints it with any of the four that fails and stays silent when they pass. Checking expected values after each move would locate the fault too, but every table row would then need its intermediate states written out. Streaming the text into each expectation would work as well, at the cost of repeating it four times.

The line for one state belongs in `Plot`, next to `tags()`, which it can reuse through `testing::PrintToString`. Tags and counter alone would not explain a failed undo or redo check, so it also names the kept steps by their drawings, with a bar before the first step that can be redone. With no such step there is no bar, and with no steps the list is empty. The unknown-move branch keeps its own message, which already names the bad character.

Take the moves `ddudr` from counter 0. Today a wrong result shows only the final tags against 1 and 3, or the final counter against 2. With the trace, the line for `u` should read `sets { 1 }, counter 1, steps: set | set`, and the next `d` should give `sets { 1, 3 }, counter 2, steps: set set`, so the first line that departs from this points at the faulty move. The expectations themselves stay as they are, and the trace only reads the history, so it needs no test of its own.

@@ -87,6 +87,20 @@
             out.push_back(s.VALa);
         }
         return out;
+    }
+
+    // The plot as a failure message shows it: the sets by tag, the colour counter and the steps
+    // kept, with a bar before the first one that can be redone.
+    std::string state() const {
+        std::string steps;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            if (i == history.done()) {
+                steps += " |";
+            }
+            steps += " " + history.entry(i).drawing;
+        }
+        return "sets " + testing::PrintToString(tags()) + ", counter " + std::to_string(Miocolor) +
+               ", steps:" + steps;
     }
 };
 
@@ -110,6 +124,7 @@
     const Sequence& sequence = GetParam();
     Plot plot;
     plot.Miocolor = static_cast<curves::PaletteIndex>(sequence.startCounter);
+    std::string trace = "start: " + plot.state();
     for (const char move : sequence.moves) {
         switch (move) {
         case 'd':
@@ -130,7 +145,10 @@
         default:
             FAIL() << "unknown move " << move;
         }
-    }
+        trace += std::string("\n") + move + ": " + plot.state();
+    }
+    // Only the end is checked: the states on the way tell which move went wrong.
+    SCOPED_TRACE(trace);
     EXPECT_EQ(plot.tags(), sequence.tags);
     EXPECT_EQ(plot.Miocolor, sequence.counter);
     EXPECT_EQ(plot.history.nextUndo() != nullptr, sequence.canUndo);
